When a database defines a track whose type code is unknown, or a choice track whose niner list is not in the file, the report leaves that track's column blank on every data line and says nothing about it. A reader can easily take the gap for entries that were never made. The report should name such tracks, with their position, name and the reason, when the definitions are loaded and before the data lines that follow them. A badly damaged database must not flood the report with these notes. Databases without such tracks should get the same report as today.

The report visitor learns about the tracks in `OnDefinitions`, which today ignores both of its arguments and only calls `Invalidate()`. Whatever is odd about the definitions therefore passes in silence. The data lines are written later in `OnDataRecord`, field by field, and nothing there explains a field that comes out empty.

Two kinds of track can never show a value. The first has a type code from 6 to 255, which the program treats as unknown: such a field takes no bytes in the record and has no value. The second is a choice track whose `ninerIndex` points past the lists that the definitions hold. The lookup of a choice text gives an empty text for a list that is not held, so `WriteFieldValue` probably writes nothing for it. In both cases the reader gets the separating blank and no text, on every line.

This matters because a blank looks like ordinary missing data. With an unknown type there may be a second effect: since the field counts as zero bytes, the tracks after it are read directly behind the previous field. If the real type did occupy bytes, the later columns are probably shifted. I cannot repair that here, because the size of an unknown type is not known, but a note that names the track gives the reader a reason to distrust those columns.

`OnDefinitions` is the right moment for the note. It runs once each time record 1 is read, with the summary and the definitions in force, so the note lands in the report ahead of the data lines that it explains. Doing the check in `OnDataRecord` would need a flag to avoid repeating the note for every record, and it would stay silent in a database whose data records are all deleted. Writing a marker into the blank column itself would alter the data lines, which other readers of the report may rely on.

For the list of tracks I use `m_fields.Places(summary, definitions)`, right after `Invalidate()` has dropped the old places. It holds one entry per track that the definitions contain, up to the summary's count, which is the same set that the data lines walk. The note and the columns therefore cannot disagree about which tracks are shown. The places are worked out once per set of definitions anyway, so asking for them here only moves that work forward from the first data record.

The decision itself goes into a free function, `BlankTrackReason`, which returns the reason as text, or an empty string when the track can show values. The unknown type is tested first. The second test applies only where `IsChoice` holds, because `ninerIndex` has no meaning for the other types, and it compares with `>=` against `definitions.ninerCount`, since the index counts from zero. An index of 1 with two lists is fine, and an index of 2 with two lists is not.

Take three tracks and two niner lists, where the second track is named Mood and has type code 9, and the third is a choice track named Pain with `ninerIndex` 2. Under the present lines `OnDefinitions` appends nothing. Under the new ones it appends a tab and `Track 2 <Mood> shows no values: unknown type 9`, then a tab and `Track 3 <Pain> shows no values: no niner list at index 2`. Tracks are numbered from 1, as a person counts columns, while the list is given by its stored index and the wording says so. If both tracks were sound, the loop would append nothing and the report would stay as it is today.

Damage needs a limit. If the definitions are garbage, most type codes fall into the unknown range, and a large track count would put thousands of notes ahead of the data. I cap the individual notes at 16 through `kMaxTrackNotes` and close with one line that gives the number of the rest. With 40 blank tracks the report names 16 of them and ends with `Further tracks that show no values: 24`. With exactly 16 there is no closing line, because the condition is strictly greater than the limit.

The track name comes from the database, so it can hold control bytes. The data lines already replace these with a question mark in choice texts when the list does not keep them, and the names need the same treatment. `TrackName` asks `KeepsControlBytes()` and scrubs its own copy of the name. To keep one rule for both, I move the `replace_if` call into `ScrubControlBytes` and call it from the data line as well; the range, the predicate and the replacement character there stay the same. A name of `Mo`, a line feed and `od` appears as `Mo?od`. A track without a name appears as `<>`, and its position still identifies it.

I leave some blanks alone on purpose. A choice track with a valid list can still have a single record whose choice text is empty, but that is a property of one value and not of the track. Noting it would require examining every record, and it would often flag perfectly ordinary data.

Tests should pin down the exact text of both notes and their place before the first data line. They should cover an index just inside and just outside the held lists, and a sound database that gains no line. For the limit, 16 and 17 blank tracks are the interesting counts: the first gives no closing line, and the second gives one that ends in 1. One more case should load a name with a control byte into a list that keeps such bytes and into one that does not.

@@ -1,8 +1,11 @@
 #include "report/database_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
+#include "decode/track_type.h"
 #include "report/header_date.h"
 #include "report/record_walk.h"
 
@@ -11,6 +14,23 @@
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x01 && byte <= 0x1F && byte != '\t') || byte == 0x7F;
+}
+
+void ScrubControlBytes(char* first, char* last) { std::replace_if(first, last, IsControlByte, '?'); }
+
+// At most this many blank tracks are named one by one: in a damaged database nearly
+// every track may be one.
+constexpr std::size_t kMaxTrackNotes = 16;
+
+// Why no data line can show a value of `track`; empty when its values can be shown.
+std::string BlankTrackReason(const TrackDefinition& track, const CorvelDefinitions& definitions) {
+    if (TrackTypeOf(track.typeCode) == TrackType::unknown) {
+        return "unknown type " + std::to_string(track.typeCode);
+    }
+    if (IsChoice(track) && track.ninerIndex >= definitions.ninerCount) {
+        return "no niner list at index " + std::to_string(track.ninerIndex);
+    }
+    return {};
 }
 
 class ReportVisitor : public RecordVisitor {
@@ -27,7 +47,10 @@
         Invalidate();
     }
 
-    void OnDefinitions(const CorvelSummary&, const CorvelDefinitions&) override { Invalidate(); }
+    void OnDefinitions(const CorvelSummary& summary, const CorvelDefinitions& definitions) override {
+        Invalidate();
+        NoteBlankTracks(summary, definitions);
+    }
 
     void OnDataRecord(std::span<const std::uint8_t> record, const CorvelSummary& summary,
                       const CorvelDefinitions& definitions) override {
@@ -51,7 +74,7 @@
             at = WriteFieldValue(at, field.track, record.subspan(field.offset), definitions);
             // Only a choice text comes from the database; the other texts are digits,
             // signs and fixed words.
-            if (m_scrubChoices && IsChoice(field.track)) std::replace_if(value, at, IsControlByte, '?');
+            if (m_scrubChoices && IsChoice(field.track)) ScrubControlBytes(value, at);
         }
         m_report.Append(std::string_view(m_line.data(), static_cast<std::size_t>(at - m_line.data())));
     }
@@ -63,6 +86,32 @@
     FieldLayout m_fields;
     bool m_scrubKnown = false;
     bool m_scrubChoices = false;  // some choice text holds a control byte that must not reach the list
+
+    // Names the tracks whose column stays blank on every data line, so that the gap is
+    // not taken for entries that were never made.
+    void NoteBlankTracks(const CorvelSummary& summary, const CorvelDefinitions& definitions) {
+        const std::vector<FieldPlace>& fields = m_fields.Places(summary, definitions);
+        std::size_t blankCount = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TrackDefinition& track = fields[i].track;
+            const std::string reason = BlankTrackReason(track, definitions);
+            if (reason.empty()) continue;
+            ++blankCount;
+            if (blankCount > kMaxTrackNotes) continue;  // only counted, for the closing line
+            m_report.Append("\tTrack " + std::to_string(i + 1) + " <" + TrackName(track) +
+                            "> shows no values: " + reason);
+        }
+        if (blankCount > kMaxTrackNotes) {
+            m_report.Append("\tFurther tracks that show no values: " + std::to_string(blankCount - kMaxTrackNotes));
+        }
+    }
+
+    // The track's name, without the control bytes that must not reach the list.
+    std::string TrackName(const TrackDefinition& track) const {
+        std::string name(SlotText(track.name));
+        if (!m_report.KeepsControlBytes()) ScrubControlBytes(name.data(), name.data() + name.size());
+        return name;
+    }
 
     // The summary or the definitions changed: the field places and the scrubbing follow.
     void Invalidate() {
